The file dialog loses track of its file types when a filter is written a little loosely. With a blank after the semicolon, as in "Keys|*.key; *.tkey", or a doubled blank in a description, the requested type is not preselected, a name typed without an extension gets the default one instead of the type's, and the returned filter index can be wrong. Please make such types work like tidily written ones. Of types that are listed alike, the one shown first should also stay chosen. A description that already ends in its own patterns, "Keyfile (*.key)", should not show them twice.

The file dialog and QFileDialog talk about file types through text. The present code builds one string per type, such as "Keys (*.key *.tkey)", and hands the list to setNameFilters. From then on it relies on finding exactly that string again: selectNameFilter gets it to preselect a type, the filterSelected handler looks up the reported string with indexOf, and after exec the result of selectedNameFilter is looked up the same way. All three steps work only if Qt holds the same characters that the code holds.

That assumption fails because setNameFilters calls simplified on every filter it receives. Leading and trailing whitespace goes, and each inner run of whitespace becomes a single blank. The present loop turns each semicolon into a blank and does nothing about blanks that are already there. "*.key; *.tkey" therefore becomes "*.key  *.tkey" with two blanks, while Qt stores and reports it with one.

Take the filter "Text|*.txt|Keys|*.key; *.tkey" with filterIndex 2 and defaultExt "txt". The present lines ask for "Keys (*.key  *.tkey)", which is not in Qt's list, so Qt's own dialog stays on its first entry, Text. The default suffix is nevertheless set for type 2, so it is "key" while Text is displayed. If the user accepts without touching the type list, selectedNameFilter returns "Text (*.txt)" and filterIndex comes back as 1, although the caller asked for 2.

The opposite direction is wrong too. With filterIndex 1, a user who picks Keys makes Qt emit "Keys (*.key *.tkey)". indexOf returns -1, the number becomes 0, and the suffix falls back to defaultExt, so "vault" becomes "vault.txt" instead of "vault.key". After exec the second lookup also fails, and filterIndex keeps the value 1. The code that runs the dialog through the service passes the returned index on to FilterExtension, so a wrong number does not stay inside the dialog.

A blank around a pattern is not an input this code means to reject. FilterExtension already trims the first pattern before it looks for "*.", so one part of the parsing tolerates blanks while the other part silently mishandles them. The cause is that the filter is taken apart in two places, with the same index arithmetic on sections written out in both and the count derived from the bars in a third. I want one parser whose result all of them use.

The parser, FileTypesOf, splits the filter at the bars and walks the parts in pairs. For each pair it yields a TFileType with two members: NameFilter, the text under which QFileDialog lists the type, and Extension, what a bare name gets. The loop runs only while a pattern part exists, so a trailing description without patterns is still left out. An empty filter splits into one empty part and yields no types. Three bars give four parts and two types, which agrees with the present (3 + 1) / 2.

NameFilter is passed through simplified as its last step. Because simplified leaves an already simplified string alone, Qt's cleaning no longer changes anything and the strings on both sides are equal. This also covers a description with a doubled or leading blank, which trimming the patterns alone would miss. In the example the second type is now "Keys (*.key *.tkey)". filterIndex 2 therefore preselects Keys and comes back as 2 if the user leaves it, and choosing Keys after starting at 1 sets the suffix "key" and returns 2.

I considered reading dialog.nameFilters() back after setting the list and searching in that instead. It would repair the lookups with few lines, but it would keep the section arithmetic in several places. It would also tie the numbering to whatever list the dialog returns. Producing the normal form ourselves keeps the numbering next to the filter it comes from, and FilterCount and FilterExtension can use the same result.

The description needs a decision of its own, because filters in this bar-separated style are often written as "Keyfile (*.key)|*.key". The present lines always append the patterns, so that type is listed as "Keyfile (*.key) (*.key)". I drop the trailing brackets of a description only when they hold exactly the type's own patterns in the same order, with commas accepted between them. "Keyfile (*.key)|*.key" is then listed as "Keyfile (*.key)". "Keyfile (Version 2)|*.key" keeps its brackets and still becomes "Keyfile (Version 2) (*.key)", because there they carry information.

Two types can end up with the same text, for instance "Keyfile|*.key|Keyfile (*.key)|*.key", or simply the same type given twice. Text alone cannot tell them apart, and a plain indexOf always answers with the first. A caller that starts at 2 would get 1 back even if the user changed nothing. FileTypeNumber therefore checks the type shown at the start first and searches from the beginning only when its text differs. The suffix does not depend on which twin is picked in this example, since both have the extension "key".

FilterExtension has to keep its answers, since it is called on its own as well. Extension is still taken from the part before the first semicolon, trimmed, and it must still start with "*." and hold no further wildcard. "*.key;*.tkey" gives "key", "*.*" gives an empty string, and so does an index below 1 or above the number of types. I deliberately do not take the extension from the cleaned pattern list: a pattern part that begins with a semicolon yields an empty extension today, and skipping empty patterns would change that.

The lifetime rules around the connection stay as they are. The handler captures by reference, and types and suffixOf are still declared before the connection and the scope guard that removes it, so disconnecting still happens before they are destroyed. The list of types becomes const, and suffixOf reads the extension from it instead of parsing the filter again on each change of type. A number outside the list still leads to defaultExt.

Tidily written filters must come out unchanged. "Keyfile|*.key|Text|*.txt" still gives "Keyfile (*.key)" and "Text (*.txt)", an out-of-range filterIndex still shows type 1, and a reported text that matches no type still leaves filterIndex at the caller's value. The signatures that the rest of the program calls are not touched.

Tests should drive the Qt service with Qt's own widget dialog rather than a native one, so that the type list can be inspected. The important cases are the loosely written filter started at 2 and accepted untouched, the same filter started at 1 with Keys chosen and a bare name typed, the description with its own patterns, and two types listed alike started at the second. A few checks on FilterCount and FilterExtension for an empty filter, a trailing description and "*.*" would pin down that the shared parser answers as the separate arithmetic does.

@@ -3,8 +3,8 @@
  * InputQuery hold a TModalWait for the length of the call and hand their arguments to the service
  * in use, which is the Qt one until SetDialogService puts in another. The Qt service builds a new
  * dialog for each call, over the window DialogParent picks, and turns the outcome into a modal
- * result, or a bool with the values in the reference arguments. The filter helpers and the file
- * dialog share one numbering of file types, from 1.
+ * result, or a bool with the values in the reference arguments. One parser takes a file dialog's
+ * filter apart for the filter helpers and the file dialog, which number its file types from 1.
  */
 #include "Dialogs.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -88,6 +89,77 @@
     {mbCancel, u"Abbrechen", QMessageBox::RejectRole, mrCancel},
 }};
 
+// One file type of a filter, "Description|*.ext".
+struct TFileType {
+    // The text QFileDialog lists the type under, and by which it reports the type chosen.
+    QString NameFilter;
+    // What a name typed without an extension gets; empty where the first pattern gives none.
+    QString Extension;
+};
+
+// The extension a single pattern stands for: "key" for "*.key".
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    // An extension that still holds a wildcard, as in "*.*", cannot be appended to a name.
+    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+}
+
+// The patterns of "*.key; *.tkey" one by one, without the blanks around them.
+QStringList PatternsOf(QString list)
+{
+    list.replace(u';', u' ');
+    return list.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The description without the brackets at its end if these only repeat the type's patterns:
+// "Keyfile (*.key)" becomes "Keyfile", whereas "Keyfile (Version 2)" stays.
+QString DescriptionAlone(const QString& description, const QStringList& patterns)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return description;
+    QString named = description.mid(open + 1, description.size() - open - 2);
+    named.replace(u',', u' ');
+    return PatternsOf(named) == patterns ? description.left(open) : description;
+}
+
+// The file types of a filter in their order. Each is a description and a pattern part:
+// "Keyfile|*.key|Text|*.txt" has 4 parts and so 2 types. An empty filter has none, and a last
+// description without patterns is not counted.
+QList<TFileType> FileTypesOf(const QString& filter)
+{
+    QList<TFileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype part = 0; part + 1 < parts.size(); part += 2) {
+        const QString& list = parts.at(part + 1);
+        const QStringList patterns = PatternsOf(list);
+        const QString description = DescriptionAlone(parts.at(part).trimmed(), patterns);
+        // Qt expects the patterns in brackets, parted by blanks: "Keys|*.key;*.tkey" becomes "Keys
+        // (*.key *.tkey)". QFileDialog simplifies the blanks of what it is given; done here already,
+        // the text it reports is the one kept here.
+        const QString nameFilter = QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')).simplified();
+        // Of "*.key;*.tkey" only "*.key" counts for the extension, which gives "key".
+        types.append({nameFilter, ExtensionOf(list.section(u';', 0, 0).trimmed())});
+    }
+    return types;
+}
+
+// The number, from 1, of the type listed under the text, or 0 if there is none. Types listed alike
+// cannot be told apart by their text; the one shown at the start goes before the others.
+int FileTypeNumber(const QList<TFileType>& types, const QString& nameFilter, int shown)
+{
+    if (shown >= 1 && shown <= types.size() && types.at(shown - 1).NameFilter == nameFilter)
+        return shown;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).NameFilter == nameFilter)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString DialogLines(QString text)
@@ -101,24 +173,13 @@
 
 int FilterCount(const QString& filter)
 {
-    // Each type is a description and a pattern part: "Keyfile|*.key|Text|*.txt" has 3 bars, so (3
-    // + 1) / 2 = 2 types. An empty filter gives 1 / 2 = 0, and a last description without patterns
-    // is not counted.
-    return static_cast<int>(filter.count(u'|') + 1) / 2;
+    return static_cast<int>(FileTypesOf(filter).size());
 }
 
 QString FilterExtension(const QString& filter, int index)
 {
-    if (index < 1 || index > FilterCount(filter))
-        return QString();
-    // Sections count from 0, so the patterns of type 2 are section 3. Of "*.key;*.tkey" only
-    // "*.key" is kept, which gives "key".
-    const QString first = filter.section(u'|', 2 * index - 1, 2 * index - 1).section(u';', 0, 0).trimmed();
-    if (!first.startsWith(QStringLiteral("*.")))
-        return QString();
-    const QString extension = first.mid(2);
-    // An extension that still holds a wildcard, as in "*.*", cannot be appended to a name.
-    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+    const QList<TFileType> types = FileTypesOf(filter);
+    return index >= 1 && index <= types.size() ? types.at(index - 1).Extension : QString();
 }
 
 TDialogService& DialogService()
@@ -176,32 +237,28 @@
                                   QString& fileName, int& filterIndex)
 {
     QFileDialog dialog(DialogParent());
-    QStringList types;
-    for (int index = 1; index <= FilterCount(filter); ++index) {
-        const QString description = filter.section(u'|', 2 * index - 2, 2 * index - 2);
-        const QString patterns = filter.section(u'|', 2 * index - 1, 2 * index - 1).replace(u';', u' ');
-        // Qt expects the patterns in brackets, parted by blanks: "Keys|*.key;*.tkey" becomes "Keys
-        // (*.key *.tkey)".
-        types.append(QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
-    dialog.setNameFilters(types);
+    const QList<TFileType> types = FileTypesOf(filter);
+    QStringList nameFilters;
+    for (const TFileType& type : types)
+        nameFilters.append(type.NameFilter);
+    dialog.setNameFilters(nameFilters);
     // An index out of range falls back to the first type.
     const int shown = filterIndex >= 1 && filterIndex <= types.size() ? filterIndex : 1;
-    const auto suffixOf = [&](int index) {
-        const QString extension = FilterExtension(filter, index);
+    // A number that no type has gets defaultExt, as does a type without an extension of its own.
+    const auto suffixOf = [&](int number) {
+        const QString extension = number >= 1 && number <= types.size() ? types.at(number - 1).Extension : QString();
         return extension.isEmpty() ? defaultExt : extension;
     };
     if (!types.isEmpty())
-        dialog.selectNameFilter(types.at(shown - 1));
+        dialog.selectNameFilter(types.at(shown - 1).NameFilter);
     dialog.setDefaultSuffix(suffixOf(shown));
     // A name typed without an extension gets the one of the type chosen at the time. The dialog's own parts can still
     // emit while it is torn down, after the types and the function the connection uses are gone and when it is no
     // file dialog any more: the connection goes first.
     const QMetaObject::Connection suffixFollowsType =
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
-            // A type not found gives -1 + 1 = 0, which is out of range for FilterExtension, so
-            // defaultExt applies.
-            dialog.setDefaultSuffix(suffixOf(static_cast<int>(types.indexOf(type)) + 1));
+            // A type not found gives 0, so defaultExt applies.
+            dialog.setDefaultSuffix(suffixOf(FileTypeNumber(types, type, shown)));
         });
     // Declared after what the connection uses, so it runs before their destruction on every way
     // out.
@@ -220,8 +277,8 @@
         return false;
     fileName = dialog.selectedFiles().first();
     // If the dialog's type is not in the list, filterIndex keeps the caller's value.
-    if (const qsizetype chosen = types.indexOf(dialog.selectedNameFilter()); chosen >= 0)
-        filterIndex = static_cast<int>(chosen) + 1;
+    if (const int chosen = FileTypeNumber(types, dialog.selectedNameFilter(), shown); chosen > 0)
+        filterIndex = chosen;
     return true;
 }
 
